XTF files can have more than six sonar channels. The descriptions of the further channels then continue after the 1024-byte file header, ahead of the first record. The reader knows only the first six, so a ping that lists one of the further channels before its port or starboard channel loses what follows, and the line comes out one-sided or is missing. Such channels should be stepped over by their described sample size, both on import and when samples are read back. A channel that the file does not describe should still end the ping, as today.

Each ping is a row of channel blocks, and a block's length is only known from the sample size in the file's channel information. `WalkChannelBlock` gives up with `if (channel >= kXtfInfoChannels) return false;`, and `kXtfInfoChannels` is 6. For a file with eight sonar channels, the first block of channel 6 or 7 therefore ends the walk. Any channel block behind it is lost, even when it belongs to the port or starboard channel we want.

The missing sizes are normally in the file. `ReadFileHeader` takes six records of `kXtfChannelInfoSize` (128) bytes from `kXtfChannelInfoOffset` (256), and six of them end exactly at byte 1024, where the header ends. The format continues with further records from there when there are more channels. `FindFirstRecord` already has to cope with such files: when no magic number sits right behind the header, it searches for the first plausible record and seeks to it. The bytes it steps over on the way are the descriptions we lack, and today it drops them.

Take a ping with blocks in the order 6, 7, 0, 1, each with 1000 one-byte samples, in a file that counts eight channels and has its first record at byte 2048. Today the walk looks at the first block, sees channel 6 and returns false. Channels 0 and 1 never get their samples, so the ping probably gives no line at all. With the order 0, 6, 1 the port samples arrive and the starboard ones do not, which is worse in a way, because the line looks like a real one-sided ping.

Once channels 6 and 7 are described, the first ping walks through. The blocks start after the 256-byte ping header, and each takes 64 bytes of header plus 1000 of data, so they begin at 256, 1320, 2384 and 3448, and the record ends at 4512. Channels 0 and 1 are found at 2384 and 3448 and get 1000 samples each. In the order 0, 6, 1 the starboard block is found at 2384.

The plain array of six `XtfChannelInfo` can't hold this, and its bare pointer is passed around with an implied length of six. I'll put the information in a small class, `CXtfChannelTable`, which takes the records in the header, takes further ones, and answers `Find(channel)` with a pointer or `nullptr`. The walk then asks one question, whether this channel is described, instead of comparing against a constant.

How many further records to believe needs two bounds. The header's sonar channel count at `kXtfSonarChannelCountOffset` says how many there should be, and the distance to the first record says how many there is room for. `TakeFurther` stops at whichever comes first. A count of 65535 in a damaged header therefore reads nothing beyond the bytes that the search has already checked, and stray bytes ahead of the first record mean nothing when the count is six or less.

I considered reading the extra header blocks straight from the file in `ReadFileHeader`, based on the count alone. That would trust the count before we know where the records begin. A file that claims eight channels but has its first ping at byte 1024 would have ping bytes taken for channel descriptions. It would also add file reads with failures of their own. Doing it in `FindFirstRecord` costs no additional read, because the buffer already holds everything from byte 1024 up to the record that was found.

It also leaves the common path alone. When a record starts right after the file header, the function returns by its first `Seek` before the loop runs, and the table keeps its six entries. Ordinary files with two or four channels decode exactly as before. If the search finds no record, nothing is taken either, and the function still returns false.

A further record can be all zeros, for example when the count is too high and the rest of the block is padding. A sample size of 0 would make `dataSize` 0, so the walk would move past the channel header only and read samples as the next header. For channels beyond the sixth, `Find` therefore treats a size of 0 as no description, and the walk ends there as it does today. For the first six I keep accepting 0, because the present lines accept it and existing files may depend on how that comes out.

The other widths need no special case. The size check after the lookup uses `std::max(dataSize, used)` in 64-bit arithmetic, so a further channel with four-byte samples has to fit into the record in full, as any other block does. The fallback for a sample count of 0 now takes `samplesPerChannel` from the same entry, so it works for further channels too. The further channels themselves probably still contribute no samples to any line; they only have to be stepped over.

The read back needs the same knowledge. `CXtfBlockReader` keeps its own copy of the channel information and hands it to a decoder in `ReadRun`, which decodes the ping records again from the file. If only the import knew channels 6 and 7, the read back would stop at the first of them and find other sample counts than the line has. The line would then probably be refused as not being what the import saw, which stops all further reading of that recording. So the reader takes the whole table, and `AttachReaders` passes it on.

That decoder is `thread_local`, so it outlives a single recording. Copying six entries into it was safe while every table had six. With a table of varying length, an eight-channel recording must not leave its last two entries behind for a six-channel one. Assigning the whole table replaces the vector together with its length, so this can't happen. The cost is a short vector copy per run, which is small beside the file read that follows it.

Callers have nothing to adapt: `ReadXtfFile` keeps its signature and its result fields. What they can notice is more lines, or lines with both sides where one was missing, in files with more than six channels. The `static_assert` states the layout fact that the change rests on, namely that the record of channel 6 begins where the 1024-byte header ends.

A test should write an eight-channel file with the records of channels 6 and 7 behind the header, the first ping at byte 2048 and the blocks in the order 6, 7, 0, 1. It should check the port and starboard counts after the import, and also fetch the samples through the set, since that is where a table missing from the read back would show up. A second case with the same pings but a channel count of six should still end at channel 6, and so should one whose further records are zero. A file whose first ping sits at byte 1024 despite a count of eight should decode just as it does now.

@@ -120,10 +120,58 @@
   int16_t maximum = 0;
 };
 
+// What the file says of its channels' samples: the channel information records inside the file header
+// and, in a file with more sonar channels than fit there, the ones that continue right after it.
+class CXtfChannelTable {
+ public:
+  // Takes the records inside the file header, and how many sonar channels it counts.
+  void TakeFileHeader(const uint8_t* header);
+  // Takes the records of the further channels the header counts, as far as they fit in the `size`
+  // bytes between the file header and the first record.
+  void TakeFurther(const uint8_t* bytes, size_t size);
+  // The information of a channel; null when the file gives none.
+  const XtfChannelInfo* Find(int channel) const;
+
+ private:
+  static XtfChannelInfo Parse(const uint8_t* record);
+
+  std::vector<XtfChannelInfo> m_info = std::vector<XtfChannelInfo>(kXtfInfoChannels);
+  size_t m_sonarChannels = 0;  // as the file header counts them
+};
+static_assert(kXtfChannelInfoOffset + kXtfInfoChannels * kXtfChannelInfoSize == kXtfFileHeaderSize,
+              "the further channel information records start where the file header ends");
+
+XtfChannelInfo CXtfChannelTable::Parse(const uint8_t* record) {
+  XtfChannelInfo info;
+  info.bytesPerSample = ReadLE<uint16_t>(record + kXtfInfoBytesPerSampleOffset);
+  info.samplesPerChannel = ReadLE<uint32_t>(record + kXtfInfoSamplesPerChannelOffset);
+  return info;
+}
+
+void CXtfChannelTable::TakeFileHeader(const uint8_t* header) {
+  for (int k = 0; k < kXtfInfoChannels; ++k)
+    m_info[static_cast<size_t>(k)] = Parse(header + kXtfChannelInfoOffset + kXtfChannelInfoSize * k);
+  m_sonarChannels = ReadLE<uint16_t>(header + kXtfSonarChannelCountOffset);
+}
+
+void CXtfChannelTable::TakeFurther(const uint8_t* bytes, size_t size) {
+  for (size_t at = 0; m_info.size() < m_sonarChannels && at + kXtfChannelInfoSize <= size;
+       at += kXtfChannelInfoSize)
+    m_info.push_back(Parse(bytes + at));
+}
+
+// A further record without a sample size is padding: its channel counts as not described.
+const XtfChannelInfo* CXtfChannelTable::Find(int channel) const {
+  const auto index = static_cast<size_t>(channel);
+  if (index >= m_info.size()) return nullptr;
+  const XtfChannelInfo& info = m_info[index];
+  return channel < kXtfInfoChannels || info.bytesPerSample != 0 ? &info : nullptr;
+}
+
 // Decodes ping records. The import and the later reading back share it, so both give the same bytes.
 class CXtfPingDecoder {
  public:
-  XtfChannelInfo* ChannelInfo() { return m_info; }
+  CXtfChannelTable& Channels() { return m_channels; }
   CXtfLogScale& Scale(int frequency) { return m_scales[frequency]; }
   // Decodes the ping record r[0 .. length - 1], converting the 16-bit samples of the frequencies in
   // `keep` in place; false when the record is too short to hold a ping header.
@@ -132,7 +180,7 @@
  private:
   bool WalkChannelBlock(uint8_t* r, size_t& offset, size_t length, const bool keep[2], DecodedPing& ping);
 
-  XtfChannelInfo m_info[kXtfInfoChannels];
+  CXtfChannelTable m_channels;
   CXtfLogScale m_scales[2];
 };
 
@@ -160,10 +208,11 @@
   if (offset + kXtfChannelHeaderSize > length) return false;
   uint8_t* block = r + offset;
   const int channel = ReadLE<uint16_t>(block + kXtfChannelNumberOffset);
-  if (channel >= kXtfInfoChannels) return false;
-  const uint16_t width = m_info[channel].bytesPerSample;
+  const XtfChannelInfo* info = m_channels.Find(channel);
+  if (!info) return false;
+  const uint16_t width = info->bytesPerSample;
   uint32_t count = ReadLE<uint32_t>(block + kXtfSampleCountOffset);
-  if (count == 0) count = m_info[channel].samplesPerChannel;
+  if (count == 0) count = info->samplesPerChannel;
   const uint64_t dataSize = uint64_t{width} * count;
   const uint64_t used = width == 2 ? dataSize : count;  // other widths take one byte per sample
   if (offset + kXtfChannelHeaderSize + std::max(dataSize, used) > length) return false;
@@ -193,18 +242,17 @@
 // positioned reads as they allow and decoded again as the import decoded them.
 class CXtfBlockReader final : public CFileBlockReader {
  public:
-  CXtfBlockReader(std::unique_ptr<CSampleFile> file, const XtfChannelInfo* info, int frequency,
+  CXtfBlockReader(std::unique_ptr<CSampleFile> file, const CXtfChannelTable& channels, int frequency,
                   CChunkedArray<XtfPingPlace>&& places, const CChunkedArray<CScanLine>& lines)
       : CFileBlockReader(std::move(file), lines, BytesPerLine(places)),
+        m_channels(channels),
         m_frequency(frequency),
-        m_places(std::move(places)) {
-    std::copy_n(info, kXtfInfoChannels, m_info);
-  }
+        m_places(std::move(places)) {}
 
   bool ReadRun(int64_t first, int count, SampleBlock& block) override;
 
  private:
-  XtfChannelInfo m_info[kXtfInfoChannels];
+  CXtfChannelTable m_channels;
   int m_frequency;
   CChunkedArray<XtfPingPlace> m_places;
 };
@@ -220,7 +268,7 @@
 
   // Each thread keeps its decoder, so a log-scale table built for one block serves the next.
   thread_local CXtfPingDecoder decoder;
-  std::copy_n(m_info, kXtfInfoChannels, decoder.ChannelInfo());
+  decoder.Channels() = m_channels;
   const bool keep[2] = {m_frequency == 0, m_frequency == 1};
   std::vector<uint8_t> records;
   uint32_t written = 0;
@@ -322,12 +370,7 @@
   uint8_t header[kXtfFileHeaderSize];
   if (m_file.Read(header, sizeof header) != sizeof header || header[kXtfFileFormatOffset] != kXtfFormatByte)
     return false;
-  XtfChannelInfo* info = m_decoder.ChannelInfo();
-  for (int k = 0; k < kXtfInfoChannels; ++k) {
-    const uint8_t* record = header + kXtfChannelInfoOffset + kXtfChannelInfoSize * k;
-    info[k].bytesPerSample = ReadLE<uint16_t>(record + kXtfInfoBytesPerSampleOffset);
-    info[k].samplesPerChannel = ReadLE<uint32_t>(record + kXtfInfoSamplesPerChannelOffset);
-  }
+  m_decoder.Channels().TakeFileHeader(header);
   return true;
 }
 
@@ -338,8 +381,12 @@
   const size_t got = m_file.Read(m_record.get(), std::min(kSearchBytes, m_recordCapacity));
   if (got >= 2 && ReadLE<uint16_t>(bytes + kXtfMagicOffset) == kXtfMagic)
     return m_file.Seek(kXtfFileHeaderSize);
-  for (size_t j = 0; j + kXtfSecondOffset + 1 <= got; ++j)
-    if (LooksLikeRecordStart(bytes + j)) return m_file.Seek(kXtfFileHeaderSize + j);
+  for (size_t j = 0; j + kXtfSecondOffset + 1 <= got; ++j) {
+    if (!LooksLikeRecordStart(bytes + j)) continue;
+    // The bytes stepped over are where a file with many sonar channels describes the further ones.
+    m_decoder.Channels().TakeFurther(bytes, j);
+    return m_file.Seek(kXtfFileHeaderSize + j);
+  }
   return false;
 }
 
@@ -448,7 +495,7 @@
     CScanSet& set = *m_sets[frequency];
     if (set.LineCount() == 0) continue;
     set.AttachSampleReader(std::make_unique<CXtfBlockReader>(std::move(m_sampleFiles[frequency]),
-                                                             m_decoder.ChannelInfo(), frequency,
+                                                             m_decoder.Channels(), frequency,
                                                              std::move(m_places[frequency]), set.Records()));
   }
 }
